The storage tests check which entries a query hands out, but no test holds on to what `entries()` returns. `EntryStorage` promises that, while this is held, the addresses and the event text of the handed-out entries stay readable. A list of rows depends on that promise, and breaking it would leave dangling texts. Please cover it for the memory and the SQLite storage in two situations: another query runs on the same storage, and the storage and its sources are destroyed. The entry's argument carries no such promise and should stay out of these checks.

The storage headers document two lifetimes. An entry is good for the current step of the walk, while `entries()` returns a shared object that keeps the texts a list shows, meaning both addresses and the event, readable for as long as it is held. The comment above the tests names repeated queries, field round trips, empty sources and the wildcard difference, and holding texts is not among them. The repeated-query test ends once `next` returns null after a full walk, and it never asks for `entries()`.

The two storages keep this promise in different ways, so both need the check. `MemoryStorage` hands out the sources' own entries, and what it returns has to keep those entries alive. `SQLiteStorage` reuses one `LogEntry` for the row last read and puts the shown texts into a set that belongs to the query. A mistake in either could go unnoticed by tests that only compare strings copied during the walk, because such copies survive whatever happens to the storage.

That is why the new checks must not copy while walking. I want a small struct of three `const char*` values, filled from `local_addr`, `remote_addr` and `event` at each step, and a separate function that turns those pointers into strings later. Extending `ReadAll` would not help, since it returns a vector of `std::string` and so owns its characters. Keeping the `LogEntry` pointers would not work either: in the SQLite storage they all point to the same row object, so they would show only the last row read.

The argument stays out of the struct on purpose. `SQLiteStorage` says that the argument does not stay in the query's set, so a pointer to it may be stale after the next step. A check on it would demand more than the interface promises. I put that restriction in the comment on the struct, so that nobody adds the field later for the sake of completeness.

The first situation fits at the end of the repeated-query test, where `set`, `first` and `second` are already at hand. I walk `first` and keep its pointers, take `entries()`, then walk `second` and read the old pointers. For the two rows from `first` the expected result is `h1||` twice, since their remote address and event are empty. Today the same sequence of queries would check only the entries of each walk, and a set released too early by the second query would pass. With the new lines the old texts are read after that query, so overwritten text shows up as a mismatch, and a memory checker can report a read of freed memory.

The second situation needs a test of its own, because `Registered` has to be destroyed before the texts are read. An inner block does that: the pointers and the shared object are declared outside it, and the storage and its sources end with it. `entries()` is called after the walk, so it covers the first entry and those from `next`. I assert that the shared object is not null before reading any pointer, since otherwise a missing set would lead straight to reading dead memory.

The rows for that test are chosen with the storage's details in mind. `h1` and `guest` each occur on two rows, because `SQLiteStorage` lets equal texts share a copy, and a shared copy must live as long as the others. One event is 600 characters long and one remote address is empty. The times 1, 3 and 2 across two sources make the walk give `h1|guest|Login`, then `h2|guest|Logout`, then `h1||` followed by the long event. Under the present lines nothing reads these values after the storage is gone; under the new ones all nine texts are compared.

Besides the checks, the summary comment has to mention held texts so that it stays true. `EntryGeneration` comes from `sources/EntrySet.h`, which the storage header already pulls in, but I include it directly because the tests now name the type themselves. Running both tests under an address sanitizer is worthwhile, since freed memory can still hold the old characters and make a plain comparison pass by luck.

@@ -10,6 +10,7 @@
 
 #include "ListSource.h"
 #include "sources/EntryFilter.h"
+#include "sources/EntrySet.h"
 #include "storage/MemoryStorage.h"
 #include "storage/SQLiteStorage.h"
 
@@ -19,8 +20,8 @@
 // hands out. Rows go into ListSource objects, Registered initialises a storage and registers those
 // sources with it, and ReadAll walks one query into "S<i>:<arg>" strings. Comparing whole vectors
 // checks the choice of entries and their order at once. The table cases are run by index; the
-// tests after them cover repeated queries, field round trips, empty sources and the wildcard
-// difference.
+// tests after them cover repeated queries, field round trips, texts held beyond their storage,
+// empty sources and the wildcard difference.
 enum class Kind { Memory, SQLite };
 
 std::string KindName(Kind kind) { return kind == Kind::Memory ? "Memory" : "SQLite"; }
@@ -159,6 +160,30 @@
     return out;
 }
 
+// The texts a list shows of an entry, not copied: they are readable as long as the storage's
+// entries() are held. The argument is left out, as a storage need not keep it.
+struct ShownTexts {
+    const char* local;
+    const char* remote;
+    const char* event;
+};
+
+std::vector<ShownTexts> WalkShown(EntryStorage& storage, const EntryFilter& filter) {
+    std::vector<ShownTexts> out;
+    StringC name;
+    for (const LogEntry* entry = storage.query(filter, name); entry != nullptr; entry = storage.next(name)) {
+        out.push_back({entry->local_addr.CStr(), entry->remote_addr.CStr(), entry->event.CStr()});
+    }
+    return out;
+}
+
+// "<local>|<remote>|<event>" of each, read only now.
+std::vector<std::string> JoinShown(const std::vector<ShownTexts>& shown) {
+    std::vector<std::string> out;
+    for (const ShownTexts& t : shown) out.push_back(std::string(t.local) + "|" + t.remote + "|" + t.event);
+    return out;
+}
+
 // The storage with its sources registered; the sources outlive it.
 struct Registered {
     Registered(Kind kind, const std::vector<std::vector<EntryRow>>& rows) : storage(MakeStorage(kind)) {
@@ -223,6 +248,13 @@
     EXPECT_EQ(ReadAll(*set.storage, EntryFilter()), (std::vector<std::string>{"S0:a", "S1:c", "S0:b", "S1:d"}));
     // ReadAll has already reached the end, and asking once more still gives null.
     EXPECT_EQ(set.storage->next(name), nullptr);
+
+    // Held, the texts of one query stay while another one runs.
+    const std::vector<ShownTexts> shown = WalkShown(*set.storage, first);
+    const std::shared_ptr<const EntryGeneration> held = set.storage->entries();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadAll(*set.storage, second), (std::vector<std::string>{"S0:b", "S1:d"}));
+    EXPECT_EQ(JoinShown(shown), (std::vector<std::string>{"h1||", "h1||"}));
 }
 
 TEST_P(EachStorage, EveryFieldComesBackAsStored) {
@@ -248,6 +280,23 @@
     EXPECT_EQ(entry->mode_type, 3);
     EXPECT_EQ(entry->type, 5);
     EXPECT_EQ(set.storage->next(name), nullptr);
+}
+
+TEST_P(EachStorage, HeldTextsOutliveStorageAndSources) {
+    const std::string longEvent(600, 'e');
+    std::vector<ShownTexts> shown;
+    std::shared_ptr<const EntryGeneration> held;
+    {
+        // "h1" and "guest" repeat, as a storage may share one copy of equal texts.
+        Registered set(GetParam(), {{{1, "a", "h1", "guest", "Login"}, {3, "b", "h1", "", longEvent.c_str()}},
+                                    {{2, "c", "h2", "guest", "Logout"}}});
+        ASSERT_TRUE(set.ok);
+        shown = WalkShown(*set.storage, EntryFilter());
+        held = set.storage->entries();
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(JoinShown(shown),
+              (std::vector<std::string>{"h1|guest|Login", "h2|guest|Logout", "h1||" + longEvent}));
 }
 
 TEST_P(EachStorage, NoSourcesGiveNoEntries) {
